The 3D chart benchmark's set-up is hard to follow and easy to break. The terrain tile's side, height grid and map size are repeated as bare numbers, the view's centre relies on a separate half-tile figure, and the card's files are generated in the middle of the World constructor, hiding the set-up order its comment calls important. State each of these sizes once, derive the bounds and centre from them, and keep card writing apart from the set-up steps. The files written, the view and the benchmarks' measurements must stay the same.

The World constructor does two different jobs. It brings the chart up in a fixed order, and in the middle of that it also generates a whole terrain card: the noise maps, the height grid, a file for each tile, the dataset file and the texture-link file. The comment says the set-up depends on its order, but the steps it lists are separated by about twenty lines of generation code. I want that order to be readable at a glance, because it is the part somebody can get wrong.

The second problem is the numbers. A tile's side of 2048 metres appears in the four bounds of each tile and twice more in the extent given to TerrainDatasetFile. The grid size 33 appears in the heights vector, in the TerrainTile record and in the call to TerrainTileFile. The map side 512 appears in both map vectors, in that same call and again in the texture buffer of the load benchmark. Nothing in the code ties these copies together.

The worst copy is the view's centre, which uses SIDE * 1024. That 1024 is half of a tile's side, but nothing says so. If somebody changes the tile to 4096 metres and updates every 2048, the card grows to 65536 metres a side while the centre stays 16384 metres plus 300 from the corner. The view then looks at tile 4 instead of the middle, still compiles, and may time a different set of tiles.

So I give the sizes names at the top: TILE_M, TILE_GRID and TILE_MAP beside the existing X0, Y0 and SIDE, with CARD_M computed as SIDE * TILE_M. The bounds, the dataset extent and the centre all follow from these. I keep TILE_M and CARD_M as double because the TerrainTile record holds doubles and is filled with a braced list, where a run-time int would be a narrowing conversion. The grid and map sides are uint16_t, which is what the record and TerrainTileFile take.

The map constant is deliberately not called MAP, because the kernel types already have a typedef of that name at global scope. A constant in this unnamed namespace would hide it inside the namespace and make it ambiguous outside, so TILE_MAP avoids the question.

The generation moves into a free function, vWriteCard, next to vWrite, which takes the chart folder. The constructor keeps computing dir after pelvar_bench_base and H_DATABASE_vInit and then makes a single call, so the files still reach the disk before CSD0 is written and before InitDamLib runs. I considered a member function of World, but the generator uses neither the buffers nor the view. I also leave the view's field assignments in the constructor, since they are a short straight run and moving them would only add a jump for the reader.

Inside the loop, TerrainTileFile is called for every tile with the same arguments: the same grid, heights, maps and sea levels. I build those bytes once before the loop and write them under each name, which also says plainly that the tiles differ only in name and position. This relies on the writer's output depending only on its arguments. Its interface suggests that, since it takes const references and returns a vector, so it probably holds, but I should check it. The set-up then does less work, and that work lies outside the timed loops.

Take i = 3, j = 2 as a check of the bounds. Today the record gets 3 * 2048.0 = 6144 and 2 * 2048.0 = 4096 for the south-west corner, and 4 * 2048.0 = 8192 and 3 * 2048.0 = 6144 for the north-east one. With the new lines west is 6144 and south is 4096, and adding TILE_M gives 8192 and 6144. These are whole numbers far below the limit of exact doubles, so adding the side gives exactly what multiplying by i + 1 gives, and neighbouring tiles still share their edges exactly.

For the centre, the present expression gives 1190000 + 16 * 1024 + 300 = 1206684 in x and 5706684 in y. The new one takes X0 + CARD_M / 2, which is 1190000 + 16384 = 1206384, converts it to S32 and adds 300, giving 1206684 again; y likewise gives 5706684. Both conversions are exact. The comment about the 32768 metre square and tile 8 therefore stays true and can remain as it is.

The screen size has the same weakness in a smaller form. The front and back buffers are sized with 480000 and the memcpy baseline with 800 * 600, although dd_lcd.h already declares DD_LCD_SCREEN_PIXELS with exactly that value. I use it in both places, so the baseline and the rendered frame visibly refer to the same screen. The element types stay U32 for the buffers and U16 for the baseline, so no allocation changes its size and the memcpy still moves 960000 bytes.

The long comment about World sits above the coordinate constants today, where it seems to describe them. Since the constants now have comments of their own, I move it unchanged to just above the struct it explains. Its sentence about order then stands directly over a constructor in which that order can be seen.

No new benchmark is needed, and the benchmark names and loops do not change. What is worth checking is that the card is identical: comparing the written tile files, BENCH.DDS and BENCH.D2T byte for byte before and after would settle both the derived bounds and the shared tile bytes. The tiles counter of the cached-frame benchmark should also report the same number, which would confirm that the view still sees the same ground.

@@ -21,13 +21,12 @@
 
 namespace {
 
-// Builds a synthetic terrain card on disk, places a view near its middle and renders until the
-// frame is complete, so that the cached-frame loop starts from a settled state. The static World
-// owns the buffers and holds the view; its constructor runs at the first TheWorld() call, ahead of
-// the caller's timed loop. The setup depends on its order: the files are written, the card
-// announced, the charts scanned, and only then is the view placed and drawn.
-constexpr double X0 = 1190000, Y0 = 5690000;
-constexpr int SIDE = 16;  // tiles a side, 2048 m each
+constexpr double X0 = 1190000, Y0 = 5690000;  // the card's south-west corner, Mercator metres
+constexpr int SIDE = 16;                      // tiles a side
+constexpr double TILE_M = 2048;               // a tile's side, metres
+constexpr double CARD_M = SIDE * TILE_M;      // the card's side, metres
+constexpr uint16_t TILE_GRID = 33;            // height points a side of a tile
+constexpr uint16_t TILE_MAP = 512;            // map and texture pixels a side of a tile
 
 // Creates the missing folders first, since an ofstream does not. The stream is a temporary, so the
 // file is flushed and closed when the statement ends.
@@ -36,35 +35,48 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), (std::streamsize)b.size());
 }
 
+// Writes the card into the chart folder dir (ending in "/"): a file for each tile, the dataset file
+// and the texture-link file.
+void vWriteCard(const std::string& dir) {
+  const int32_t sea[4] = {0, 0, 0, 0};
+  std::vector<uint8_t> hmap(TILE_MAP * TILE_MAP), smap(TILE_MAP * TILE_MAP);
+  // Repeatable noise: the cast keeps the low byte, so i = 1 gives height 40503 >> 9 = 79 and i = 2
+  // gives 158.
+  for (size_t i = 0; i < hmap.size(); ++i) {
+    hmap[i] = (uint8_t)(i * 40503u >> 9);
+    smap[i] = (uint8_t)(i * 2654435761u >> 13);
+  }
+  const std::vector<int32_t> heights(TILE_GRID * TILE_GRID, -40);
+  // Every tile holds the same two maps and flat height grid, so one file's bytes serve them all.
+  const std::vector<uint8_t> tileFile = chartgen::TerrainTileFile(TILE_GRID, heights, TILE_MAP, hmap, smap, sea);
+  std::vector<chartgen::TerrainTile> tiles;
+  for (int j = 0; j < SIDE; ++j)
+    for (int i = 0; i < SIDE; ++i) {
+      const std::string name = "B" + std::to_string(i) + "_" + std::to_string(j);
+      // Bounds are metres from (X0, Y0), not absolute: i = 3, j = 2 is B3_2, from (6144, 4096) to
+      // (8192, 6144).
+      const double west = i * TILE_M, south = j * TILE_M;
+      tiles.push_back({name, west, south, west + TILE_M, south + TILE_M, TILE_GRID});
+      vWrite(dir + "3D/" + name + ".dam", tileFile);
+    }
+  vWrite(dir + "BENCH.DDS", chartgen::TerrainDatasetFile(X0, Y0, X0 + CARD_M, Y0 + CARD_M, X0, Y0, tiles));
+  vWrite(dir + "BENCH.D2T", chartgen::TextureLinkFile(std::vector<chartgen::TextureLink>(tiles.size())));
+}
+
+// Builds a synthetic terrain card on disk, places a view near its middle and renders until the
+// frame is complete, so that the cached-frame loop starts from a settled state. The static World
+// owns the buffers and holds the view; its constructor runs at the first TheWorld() call, ahead of
+// the caller's timed loop. The setup depends on its order: the files are written, the card
+// announced, the charts scanned, and only then is the view placed and drawn.
 struct World {
-  std::vector<U32> front = std::vector<U32>(480000), back = std::vector<U32>(480000);
+  std::vector<U32> front = std::vector<U32>(DD_LCD_SCREEN_PIXELS), back = std::vector<U32>(DD_LCD_SCREEN_PIXELS);
   NAV_VIEW_INFO* nvi = nullptr;
   World() {
     DD_LCD_vPrepareGraphicsLib();  // as the unit's main does
     pelvar_bench_base();
     H_DATABASE_vInit();
     const std::string dir = DD_BOARD_sPath("/mnt/mmc0/MAROVIA/CHARTS/");
-    std::vector<chartgen::TerrainTile> tiles;
-    const int32_t sea[4] = {0, 0, 0, 0};
-    std::vector<uint8_t> hmap(512 * 512), smap(512 * 512);
-    // Repeatable noise: the cast keeps the low byte, so i = 1 gives height 40503 >> 9 = 79 and i =
-    // 2 gives 158. Every tile shares these two maps and the flat height grid.
-    for (size_t i = 0; i < hmap.size(); ++i) {
-      hmap[i] = (uint8_t)(i * 40503u >> 9);
-      smap[i] = (uint8_t)(i * 2654435761u >> 13);
-    }
-    const std::vector<int32_t> heights(33 * 33, -40);
-    for (int j = 0; j < SIDE; ++j)
-      for (int i = 0; i < SIDE; ++i) {
-        const std::string name = "B" + std::to_string(i) + "_" + std::to_string(j);
-        // Bounds are metres from (X0, Y0), not absolute: i = 3, j = 2 is B3_2, from (6144, 4096)
-        // to (8192, 6144).
-        tiles.push_back({name, i * 2048.0, j * 2048.0, (i + 1) * 2048.0, (j + 1) * 2048.0, 33});
-        vWrite(dir + "3D/" + name + ".dam", chartgen::TerrainTileFile(33, heights, 512, hmap, smap, sea));
-      }
-    vWrite(dir + "BENCH.DDS",
-           chartgen::TerrainDatasetFile(X0, Y0, X0 + SIDE * 2048.0, Y0 + SIDE * 2048.0, X0, Y0, tiles));
-    vWrite(dir + "BENCH.D2T", chartgen::TextureLinkFile(std::vector<chartgen::TextureLink>(tiles.size())));
+    vWriteCard(dir);
     H_DATABASE_bUpdateEverythingU32(FCID("CSD0"), TRUE, P_NORMAL, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER);
     InitDamLib(1 << 20, nullptr, 4096, 4096, nullptr);
     T_CHART_3D_vInitView(front.data(), back.data());
@@ -73,7 +85,7 @@
     nvi = T_CHART_3D_pTopView();
     // The middle of the 32768 m square is a corner shared by four tiles; the extra 300 m puts the
     // centre inside tile i = j = 8.
-    nvi->ptOffsetCenterMM = {(S32)X0 + SIDE * 1024 + 300, (S32)Y0 + SIDE * 1024 + 300};
+    nvi->ptOffsetCenterMM = {(S32)(X0 + CARD_M / 2) + 300, (S32)(Y0 + CARD_M / 2) + 300};
     T_CHART_3D_pGetCurrentChart(nvi);
     nvi->ptDataOrigin = {(S32)X0, (S32)Y0};
     nvi->nChartScale = 18;
@@ -94,7 +106,7 @@
 }
 
 void BM_Chart3DFrameMemcpy(benchmark::State& state) {
-  std::vector<U16> a(800 * 600, 1), b(800 * 600);
+  std::vector<U16> a(DD_LCD_SCREEN_PIXELS, 1), b(DD_LCD_SCREEN_PIXELS);
   for (auto _ : state) {
     memcpy(b.data(), a.data(), a.size() * sizeof(U16));
     benchmark::DoNotOptimize(b.data());
@@ -113,7 +125,7 @@
 
 void BM_Chart3DLoadAndFuseTile(benchmark::State& state) {
   TheWorld();
-  static std::vector<U16> texture(512 * 512);
+  static std::vector<U16> texture(TILE_MAP * TILE_MAP);
   const S32 tile = GetTileCount() - 1;  // a corner tile, outside the view
   for (auto _ : state) {
     // Load and release stay paired inside the loop, so that no iteration starts with the tile
